Some transport tests fail without saying enough to find the cause. When a button acts although a document is being moved, the failure does not say which of the five buttons did it. When the accelerating wind or the steady thirty-second wind goes wrong, we get a bare tick number or a prompt count, without what the deck was doing. Failures there should name the first offending button, and end that test at it, or give the expected interval. They should also show position, slider, wind, timer and prompts in readable form. Everything checked today must stay checked.

The moved-document test holds a `ListTransition`, presses `cmdRewind`, `cmdForward`, `cmdSkipBeg`, `cmdSkipEnd` and `cmdStop` in one loop, and looks at the result only after the loop. If one of them ignores the guard, gtest reports a position other than 40,000 or a prompts vector that is not empty. Neither failure says which press caused it, so the reader has to step through five presses to find out.

The late check can also mislead. Suppose `cmdSkipBeg` and `cmdSkipEnd` both ignore the guard. The first puts the position at 0, the second puts it at 80,000, and the present check shows only 80,000 against 40,000. The fault in `cmdSkipBeg` leaves no trace in the position. Checking after each press removes that overlap, because the position is compared with 40,000 before the next button can overwrite it.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside that loop rather than the `EXPECT_` forms. Once a button has moved the position or played a prompt, the starting state for the remaining buttons is spoilt, and `EXPECT_` would blame innocent buttons as well. The cost is that a second faulty button appears only after the first is mended. I accept that, since the first name reported is then always the right one. The last turn of the loop makes the same two comparisons that stand after it now, so nothing is loosened.

The accelerating wind has a different weakness. Its interval check streams only `transport.WindTickCount`, so the extra message is a number without a label. The compared values are chrono durations, and whether gtest prints those as readable figures depends on the gtest version and the standard library in use. Writing both the expected and the actual interval in milliseconds into the message removes that dependence. The comparison itself stays on durations, because comparing counts cast to milliseconds would hide a remainder below one millisecond.

The prompt counts have a similar gap. `EXPECT_EQ(prompts.size(), 19u)` and the check for `31u` can say only that the size differs. They do not tell whether a tone is missing, whether there is one too many, or whether an end prompt came in between. The content of `prompts` answers that, but a plain list of thirty-one names is tiresome to count. I therefore group equal neighbours and print each run with its length.

These messages need the same facts, so I gather them in one method of the fixture, `Standing()`. It gives the position, the slider, the wind direction, the tick count, whether `tmrRewindForward` runs and at what interval, and the grouped prompts. The direction needs a small `switch`, because gtest has no names for the values of a scoped enumeration such as `Wind`. A `PrintTo` overload would have to live in the namespace of `Wind` to be found. That belongs in shared support code rather than in one test file, so a static helper in the fixture is the smaller step.

I also consider printing the state once from `TearDown` when a test has failed. That would cover more tests with less code, but it would show the deck at the end of the test. In the accelerating wind the deck goes on ticking after a failed `EXPECT_EQ`, so the final state would describe a later moment than the failure. Streaming `Standing()` into the check takes the state at the failure itself, and gtest evaluates that message only when the check fails, so a passing run does not build the text.

Two examples show the difference. The bench uses a wind increment of three seconds at 8000 samples per second, so a `cmdRewind` that ignores the guard goes from 40,000 to 16,000. Today the failure shows 16,000 against 40,000 and no button. With the new message it also shows the button's `Name`, followed by a line beginning `Deck at sample 16000, slider 20, rewind`. If the accelerating wind stands at 600 ms where 750 ms is expected at tick 3, the message today is just `3`. It becomes `Expected 750 ms.` and a line that contains `3 ticks, timer running every 600 ms`.

Some details need care. The position goes through `static_cast<SampleCount>`, since a stream would show a large double such as 7,976,000 in scientific notation with at most six digits. That cuts off a fraction of a sample, but for the position check gtest still prints the compared value itself. An empty `prompts` is written as `none`, so that it does not look like a truncated line. The timer's interval is shown even when the timer is stopped, and the word before it tells the two cases apart.

The new code needs `<algorithm>` for `std::find_if` and `<sstream>` for the line, and I include `<chrono>` because `Standing()` casts a duration. I add no separate test for the text, since it is only read by people and a fixed wording would be a burden. What the tests must pin down is what they pin down now: 19 prompts before and after the extra second, 28 ticks, then 30 ticks with 31 prompts, and a deck that five presses leave alone.

@@ -10,6 +10,10 @@
 #include "playback/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include "support/playback_bench.h"
 
@@ -38,6 +42,40 @@
     // Prompts from the setup are dropped, so each test sees only the tones its own presses cause.
     prompts.clear();
   }
+
+  /// The direction of a wind in words, since gtest has no names for the values of an enum class.
+  static std::string NameOf(Wind direction) {
+    switch (direction) {
+      case Wind::None:
+        return "no wind";
+      case Wind::Rewind:
+        return "rewind";
+      case Wind::Forward:
+        return "forward";
+    }
+    return "unknown wind";
+  }
+
+  /// What the deck does at this moment, in one line for the message of a check that fails. Equal
+  /// prompts in a row are told once, with their number.
+  std::string Standing() const {
+    const auto& timer = transport.tmrRewindForward;
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(timer.Interval());
+    std::ostringstream line;
+    line << "Deck at sample " << static_cast<SampleCount>(documentInWork.CurrentSamplePosition)
+         << ", slider " << form.slPosition.Value.Get() << ", " << NameOf(transport.WindDirection)
+         << ", " << transport.WindTickCount << " ticks, timer "
+         << (timer.Enabled() ? "running" : "stopped") << " every " << interval.count()
+         << " ms; prompts:";
+    if (prompts.empty()) line << " none";
+    for (auto first = prompts.begin(); first != prompts.end();) {
+      const auto next = std::find_if(first, prompts.end(),
+                                     [&](const std::string& prompt) { return prompt != *first; });
+      line << ' ' << *first << " x" << (next - first);
+      first = next;
+    }
+    return line.str();
+  }
 };
 
 TEST_F(TransportTest, FirstPlayOpensTheDocumentAndSounds) {
@@ -171,11 +209,11 @@
   for (forms::Command* button :
        {&form.cmdRewind, &form.cmdForward, &form.cmdSkipBeg, &form.cmdSkipEnd, &form.cmdStop}) {
     button->Press(By::Hand);
+    // None of the five buttons moves the position or plays a prompt while the ListTransition guard
+    // is held. The first one that does ends the test, so the failure names the right button.
+    ASSERT_EQ(documentInWork.CurrentSamplePosition, 40'000) << button->Name << ". " << Standing();
+    ASSERT_TRUE(prompts.empty()) << button->Name << ". " << Standing();
   }
-  // None of the five buttons moves the position or plays a prompt while the ListTransition guard
-  // is held.
-  EXPECT_EQ(documentInWork.CurrentSamplePosition, 40'000);
-  EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(TransportTest, NegativeStatusLeavesPlaySilently) {
@@ -461,14 +499,14 @@
     // Advancing by the current interval makes each step exactly one tick.
     loop.Advance(std::chrono::duration_cast<base::Duration>(transport.tmrRewindForward.Interval()));
     EXPECT_EQ(transport.tmrRewindForward.Interval(), std::chrono::milliseconds{interval})
-        << transport.WindTickCount;
+        << "Expected " << interval << " ms. " << Standing();
   }
   // The press and 18 ticks make 19 prompts. The ten 100 ms ticks of the next second add none, for
   // 28 ticks in all.
-  EXPECT_EQ(prompts.size(), 19u);
+  EXPECT_EQ(prompts.size(), 19u) << Standing();
   loop.Advance(1s);
-  EXPECT_EQ(prompts.size(), 19u);
-  EXPECT_EQ(transport.WindTickCount, 28);
+  EXPECT_EQ(prompts.size(), 19u) << Standing();
+  EXPECT_EQ(transport.WindTickCount, 28) << Standing();
 }
 
 TEST_F(TransportTest, WindWithoutAccelerationKeepsItsSecond) {
@@ -477,8 +515,8 @@
   form.cmdForward.Press(By::Hand);
   loop.Advance(30s);
   // Thirty one-second ticks plus the press make 31 prompts.
-  EXPECT_EQ(transport.WindTickCount, 30);
-  EXPECT_EQ(prompts.size(), 31u);
+  EXPECT_EQ(transport.WindTickCount, 30) << Standing();
+  EXPECT_EQ(prompts.size(), 31u) << Standing();
 }
 
 TEST_F(TransportTest, WindOfNoDistanceStillTicks) {
